When the Ventari plugin cannot be loaded from any candidate path, the error text lists the paths but explains only the last failure. An earlier, more telling reason is lost. Show beside each path tried why it failed, so users can fix the right one.

The loop in `load` keeps a single `reason` string, and each failing candidate overwrites it. After the loop, the message puts that one `reason` in parentheses and lists the joined `paths` below it. With one candidate this is accurate. With more than one, the text reads as if the last failure explained all of them, and the last candidate can easily be the least interesting one, because it may simply not exist.

Take two candidates, `/a/libx.so` and `/b/libx.so`. The first exists but is a different copy from the linked library `/c/libx.so`, and the second is missing. Today the message says the plugin could not be loaded (no such file) and then lists both paths, so the user checks a file that is in fact present and never learns that it was refused as another copy. With the change, the first path is followed by the "another copy of the library" reason naming `/c/libx.so`, and the second by "no such file".

I collect one entry per failing candidate in a `QStringList` and join the entries under "Paths tried:". Appending every reason inside the parentheses would also keep them, but the reader would then have to match reasons to paths by position. A small helper, `failureLine`, formats the path and its reason, so the three failure branches cannot drift apart. It passes both strings to one `arg` call, so a percent sign in a path is not taken for a placeholder. The parenthesised reason after "could not be loaded" goes away, since it would only repeat the last entry.

The order of the candidates, the checks and the return on the first success stay as they are. `errorText` is documented as naming every path tried and why the last one failed, and that remains true. An error from `loadFile` may already contain the path, which would then appear twice in its entry; I accept that rather than parse the text. Any code that matches the old wording exactly still has to be checked. A test should request a missing file and expect its path followed by "no such file" in the error text.

@@ -30,6 +30,12 @@
     return info.isDir() ? QDir(info.absoluteFilePath()).filePath(libraryName) : info.absoluteFilePath();
 }
 
+// A path that was tried and why it failed, as one entry of the error text.
+QString failureLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 } // namespace
 
 PluginHost::~PluginHost()
@@ -49,24 +55,25 @@
 bool PluginHost::load(const QString& requestedPath)
 {
     const QStringList paths = candidates(requestedPath);
-    QString reason;
+    QStringList failures;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isFile()) {
-            reason = QStringLiteral("no such file");
+            failures += failureLine(path, QStringLiteral("no such file"));
             continue;
         }
         const QString linked = linkedLibrary();
         if (!linked.isEmpty() && QFileInfo(path).canonicalFilePath() != linked) {
-            reason = QStringLiteral("another copy of the library than the one ventari-desk is linked with (%1)")
-                         .arg(linked);
+            failures += failureLine(
+                path, QStringLiteral("another copy of the library than the one ventari-desk is linked with (%1)")
+                          .arg(linked));
             continue;
         }
         if (loadFile(path))
             return true;
-        reason = m_errorText;
+        failures += failureLine(path, m_errorText);
     }
-    m_errorText = QStringLiteral("The Ventari plugin could not be loaded (%1).\nPaths tried:\n  %2")
-                      .arg(reason, paths.join(QStringLiteral("\n  ")));
+    m_errorText = QStringLiteral("The Ventari plugin could not be loaded.\nPaths tried:\n  %1")
+                      .arg(failures.join(QStringLiteral("\n  ")));
     return false;
 }
 
